Several checks in the Cumbar04 device tests boil down to a bare true or false. When one fails, it does not say which value the device stored after a grid edit, which lines or warnings were generated, or what the saved text held. Finding out means running the test again in a debugger. A failure of these checks should show what was actually there beside what was expected. The sequence of grid edits must stay readable, its order must stay the same, and no comparison may become looser than it is today.

The clearest case is EditsStoreWhatTheItemMeans. It keeps an array of Case rows, and each row holds a path, a text to type and a std::function that returns bool. A loop calls f.Edit with the path and the text, then runs EXPECT_TRUE on the result of the function. The comparison happens inside the lambda, so GoogleTest receives only its outcome, and neither the stored value nor the expected one can reach the failure message.

Take the row that types "20" into "Ext. Freq. (MHz)" and expects clkFreq to be 12000000.0. If the clamp broke and 20000000.0 were stored, the present check would report that c.check(d()) is false, followed by "Ext. Freq. (MHz) = 20". That repeats the input and says nothing of the result. With EXPECT_EQ on d().clkFreq, the same failure prints both the stored number and the expected one, and the reported line is the line of that very check.

The table has a second cost. Its path member is a std::initializer_list, which does not own its elements, and a three-line comment explains why this happens to be safe where the rows stand. A test should not need a lifetime argument to hold two to four names. The braced path is natural as a direct argument to f.Edit, where the backing array lives until the call is over.

I therefore write the sequence out as plain statements, each edit followed by its expectation. I consider keeping the table and giving each row a getter and an expected value instead. The fields are a mix of bool, int and double, one row checks two fields, and another checks a range. Such a table would need a common numeric type or a variant, and it would still report every failure from the same line in the loop.

The order of the edits is part of the test, because the device is shared and each step starts from what the earlier ones left. Timer3 is the example that the comment gives: "Carrier" sets inputSource to 2, and choosing "PWM" afterwards has to bring it back to 0. I keep the sequence exactly as it is and only adjust the sentence about reordering, which speaks of rows that no longer exist.

The comparisons have to stay as strict as they are. The lambdas compare doubles with ==, so I use EXPECT_EQ for them and not EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. This matters for the period floor: typing "0" or "-3" must store exactly 9.99999993922529e-9, which is 1e-8 in single precision. A short comment records the choice, since a reader could otherwise take EXPECT_EQ on a double for an oversight.

Two rows combine conditions with &&, and I split them. The PWM row becomes one check on function and one on inputSource, so a failure tells which of the two is wrong. The baud rate row becomes EXPECT_GT with 9615 and EXPECT_LT with 9616, which together accept the same open interval as before. The value in between is 12 MHz / (16 x 78), about 9615.38, and a wrong rate is now printed.

For the four timer items I call the fixture's Timer helper, which builds the "Timer/Capture/PWM" path and passes it to f.Edit. The test already uses it in its first step, and it makes the same call as the written-out path. The notes on derived numbers, such as P15 being index 13 and 2000 Hz being 0.5 ms, move next to the checks they explain, where they are easier to find than in one block above the table.

The second source of bare results is Contains. It walks a list of strings and returns bool, so EXPECT_TRUE around it can say only that the line was absent. Expected lines in these tests depend on exact padding and tabs, and the usual cause of a failure is probably a line that is nearly right. The useful information is the list that was searched, and that list is lost when the function returns.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and it can carry a message. Call sites of the form EXPECT_TRUE(Contains(...)) stay as they are. A matcher from GoogleMock would read well too, but it would add a header and perhaps a library to the test build, and I have no need for either here.

In the message, each string goes through ::testing::PrintToString, which puts it in quotes and shows a tab as \t. Suppose the list holds one line with a single space before its comment where the wanted line has a tab. Today the result is false and nothing more. Afterwards the wanted line is printed first, then the count, 1, and then the line that was there, so the difference can be seen. I print the entries in a loop because GoogleTest shortens long containers when it prints them whole.

HasWarning repeats the same loop over f.Warnings(), so it can return Contains directly and gain the same message. HasRoutine and HasFunction ask a source section whether it has a block with a given header. Their question stays with CVirtualSrcBuf::HasFunction, so the rule for matching headers does not change. When the answer is no, a small shared helper adds the text of the section, which shows the blocks that were generated.

Two single checks have the same weakness. The round trip test looks for "TMR1 1 0 0 0 2 " in the saved text with find, and a failure prints only the value of npos on both sides, so I append the saved text to the message. FreshDevice requires the interrupt section to have no function lines, and a failure there should show the section, so its text is appended as well. Neither condition changes.

Everything here stays inside the tests, and the device code is not touched. What has to hold is that each edit from the table is still made, in the same order and with the same accepted values, and that the helpers answer yes and no for the same inputs as now. I can confirm the messages by altering an expected value locally and reading the output. The include of functional stays, since std::function is probably needed elsewhere in these tests, which still has to be checked before anyone drops it.

@@ -37,10 +37,22 @@
   return v;
 }
 
-bool Contains(const V& lines, const std::string& line) {
+// A failure lists every entry there is, quoted and with tabs as \t, so that a line that differs
+// only in its padding can be told from one that is missing.
+::testing::AssertionResult Contains(const V& lines, const std::string& line) {
   for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << ::testing::PrintToString(line) << " among " << lines.size() << " entries:";
+  for (const auto& l : lines) missing << "\n  " << ::testing::PrintToString(l);
+  return missing;
+}
+
+// A failure shows the text of the section that lacks the block.
+::testing::AssertionResult HasBlock(Section section, const char* header) {
+  const CVirtualSrcBuf& source = sourceSections[section];
+  if (source.HasFunction(header)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no block " << header << " in:\n" << source.Text();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own device. Edits
@@ -66,13 +78,9 @@
   void Timer(int n, const char* item, const std::string& value) {
     f.Edit({"Timer/Capture/PWM", Fmt("Timer%d", n), item}, value);
   }
-  bool HasWarning(const std::string& w) {
-    for (const auto& x : f.Warnings())
-      if (x == w) return true;
-    return false;
-  }
-  bool HasRoutine(const char* header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
-  bool HasFunction(const char* header) { return sourceSections[SECTION_PERIPHERALS].HasFunction(header); }
+  ::testing::AssertionResult HasWarning(const std::string& w) { return Contains(f.Warnings(), w); }
+  ::testing::AssertionResult HasRoutine(const char* header) { return HasBlock(SECTION_INTERRUPTS, header); }
+  ::testing::AssertionResult HasFunction(const char* header) { return HasBlock(SECTION_PERIPHERALS, header); }
   // SavedText() is called for its effect of writing the work file; its result is dropped.
   // InitDefaults() then wipes the settings, so whatever Load() brings back comes from the file or
   // is computed from it.
@@ -162,7 +170,7 @@
   const std::string first = f.SavedText();
   const std::string text = f.AllText();
   // Reads as use 1, interrupt 0, third field 0, input source 0 and function 2, which is PWM.
-  EXPECT_NE(first.find("TMR1 1 0 0 0 2 "), std::string::npos);
+  EXPECT_NE(first.find("TMR1 1 0 0 0 2 "), std::string::npos) << first;
   d().InitDefaults();
   f.Load();
   EXPECT_EQ(f.SavedText(), first);
@@ -221,51 +229,52 @@
 
 // The cases run in order on one device, and each starts from what the earlier ones left behind.
 // Timer3 shows this: Carrier sets input source 2, and the next case checks that choosing PWM puts
-// it back to 0. Reordering rows can therefore change their results.
+// it back to 0. Reordering the edits can therefore change their results.
 TEST_F(Cumbar04Test, EditsStoreWhatTheItemMeans) {
   f.Load();
   Timer(0, "input source", "External");  // keeps its stored period through the refresh
-  struct Case {
-    // An initializer_list does not own its elements. It stays valid here because each row is
-    // braced in place inside the array; rows copied into a container that outlives the array would
-    // point at dead storage.
-    std::initializer_list<std::string_view> path;
-    const char* value;
-    std::function<bool(const CDev_Cumbar04&)> check;
-  };
-  // Some expected values need working out. 9.99999993922529e-9 is 1e-8 in single precision, the
-  // floor for a zero or negative period. 2000 Hz becomes 1000 / 2000 = 0.5 ms. P15 is index 8 + 5
-  // = 13. The external clock is clamped to 12 MHz before it is selected, so the system clock is
-  // still 12 MHz at the baud rate row: 12 MHz / (16 x 78) = 9615.38. The divider row comes last so
-  // that it does not disturb this.
-  const Case cases[] = {
-      {{"System clock", "Ext. Freq. (MHz)"}, "0.5", [](auto& d) { return d.clkFreq == 1000000.0; }},
-      {{"System clock", "Ext. Freq. (MHz)"}, "20", [](auto& d) { return d.clkFreq == 12000000.0; }},
-      {{"System clock", "Clock source"}, "External", [](auto& d) { return d.clkFlag; }},
-      {{"I2C interface", "Address 0 (even only)"}, "0x51", [](auto& d) { return d.blocks.i2c.i2cAddress0 == 0x50; }},
-      {{"Watch-dog timer", "WDTR (8bit Hex)"}, "0x100", [](auto& d) { return d.blocks.wdt.count == 1; }},
-      {{"Timer/Capture/PWM", "Timer0", "Period (ms)"}, "0",
-       [](auto& d) { return d.blocks.timer[0].period == 9.99999993922529e-9; }},
-      {{"Timer/Capture/PWM", "Timer0", "Period (ms)"}, "5", [](auto& d) { return d.blocks.timer[0].period == 5.0; }},
-      {{"Timer/Capture/PWM", "Timer0", "Period (ms)"}, "-3",
-       [](auto& d) { return d.blocks.timer[0].period == 9.99999993922529e-9; }},
-      {{"Timer/Capture/PWM", "Timer0", "Frequency (Hz)"}, "2000", [](auto& d) { return d.blocks.timer[0].period == 0.5; }},
-      {{"Timer/Capture/PWM", "Timer3", "input source"}, "Carrier", [](auto& d) { return d.blocks.timer[3].inputSource == 2; }},
-      {{"Timer/Capture/PWM", "Timer3", "Function"}, "PWM",
-       [](auto& d) { return d.blocks.timer[3].function == 2 && d.blocks.timer[3].inputSource == 0; }},
-      {{"REMOCON", "Carrier H duty (%)"}, "-5", [](auto& d) { return d.blocks.rem.carrierHighCount == 1; }},
-      {{"IR capture", "Filter count"}, "3F", [](auto& d) { return d.blocks.irc.filterCount == 0x1F; }},
-      {{"IR capture", "Pullup latency"}, "xyz", [](auto& d) { return d.blocks.irc.pullupLatency == 0; }},
-      {{"Ext. interrupt", "INT2", "Trigger port"}, "P15", [](auto& d) { return d.blocks.extInt[2].pin == 13; }},
-      {{"I/O ports", "P0 :", "#8   : P07/KS7", "Pin change INT."}, "Enable",
-       [](auto& d) { return d.blocks.pinChangeMask == 0x80; }},
-      {{"UART interface", "Baudrate"}, "abc", [](auto& d) { return d.blocks.uart.baud > 9615 && d.blocks.uart.baud < 9616; }},
-      {{"System clock", "Divider"}, "1/2", [](auto& d) { return d.clkMode == 2; }},
-  };
-  for (const Case& c : cases) {
-    f.Edit(c.path, c.value);
-    EXPECT_TRUE(c.check(d())) << *(c.path.end() - 1) << " = " << c.value;
-  }
+  // Doubles are compared with EXPECT_EQ on purpose: the stored value must match exactly.
+  f.Edit({"System clock", "Ext. Freq. (MHz)"}, "0.5");
+  EXPECT_EQ(d().clkFreq, 1000000.0);
+  f.Edit({"System clock", "Ext. Freq. (MHz)"}, "20");
+  EXPECT_EQ(d().clkFreq, 12000000.0);
+  f.Edit({"System clock", "Clock source"}, "External");
+  EXPECT_TRUE(d().clkFlag);
+  f.Edit({"I2C interface", "Address 0 (even only)"}, "0x51");
+  EXPECT_EQ(d().blocks.i2c.i2cAddress0, 0x50);
+  f.Edit({"Watch-dog timer", "WDTR (8bit Hex)"}, "0x100");
+  EXPECT_EQ(d().blocks.wdt.count, 1);
+  // The floor for a zero or negative period is 1e-8 in single precision.
+  Timer(0, "Period (ms)", "0");
+  EXPECT_EQ(d().blocks.timer[0].period, 9.99999993922529e-9);
+  Timer(0, "Period (ms)", "5");
+  EXPECT_EQ(d().blocks.timer[0].period, 5.0);
+  Timer(0, "Period (ms)", "-3");
+  EXPECT_EQ(d().blocks.timer[0].period, 9.99999993922529e-9);
+  Timer(0, "Frequency (Hz)", "2000");
+  EXPECT_EQ(d().blocks.timer[0].period, 0.5);  // 1000 / 2000 ms
+  Timer(3, "input source", "Carrier");
+  EXPECT_EQ(d().blocks.timer[3].inputSource, 2);
+  Timer(3, "Function", "PWM");
+  EXPECT_EQ(d().blocks.timer[3].function, 2);
+  EXPECT_EQ(d().blocks.timer[3].inputSource, 0);
+  f.Edit({"REMOCON", "Carrier H duty (%)"}, "-5");
+  EXPECT_EQ(d().blocks.rem.carrierHighCount, 1);
+  f.Edit({"IR capture", "Filter count"}, "3F");
+  EXPECT_EQ(d().blocks.irc.filterCount, 0x1F);
+  f.Edit({"IR capture", "Pullup latency"}, "xyz");
+  EXPECT_EQ(d().blocks.irc.pullupLatency, 0);
+  f.Edit({"Ext. interrupt", "INT2", "Trigger port"}, "P15");
+  EXPECT_EQ(d().blocks.extInt[2].pin, 13);  // index 8 + 5
+  f.Edit({"I/O ports", "P0 :", "#8   : P07/KS7", "Pin change INT."}, "Enable");
+  EXPECT_EQ(d().blocks.pinChangeMask, 0x80);
+  // The external clock was clamped to 12 MHz before it was selected, so the system clock is still
+  // 12 MHz here: 12 MHz / (16 x 78) = 9615.38. The divider comes last so as not to disturb this.
+  f.Edit({"UART interface", "Baudrate"}, "abc");
+  EXPECT_GT(d().blocks.uart.baud, 9615);
+  EXPECT_LT(d().blocks.uart.baud, 9616);
+  f.Edit({"System clock", "Divider"}, "1/2");
+  EXPECT_EQ(d().clkMode, 2);
 }
 
 TEST_F(Cumbar04Test, GridFollowsModes) {
@@ -445,7 +454,7 @@
     if (functions.empty() || functions.back() != l.function) functions.push_back(l.function);
   EXPECT_EQ(functions, (V{"void BOD_init()", "void WDT_clear()", "void WDT_init()", "void clock_init()",
                           "void port_init()"}));
-  EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].funcLines.empty());
+  EXPECT_TRUE(sourceSections[SECTION_INTERRUPTS].funcLines.empty()) << sourceSections[SECTION_INTERRUPTS].Text();
   // main() calls the functions in working order, not in the sorted order above. The substring
   // drops the leading tab and ends at the semicolon: in "\tport_init();" the brackets start at 10,
   // so 12 characters are taken from position 1.
